Drawing a whole palette picture should show all of it, and at its own scale copy it pixel for pixel. Today a 44-pixel-wide picture made at 150 and shown at 150 loses its last column, and a one-pixel-wide picture made at 300 is not drawn. Stretched pictures can also come out a pixel short: 100 pixels made at 100 and shown at 115 become 114. Whole pictures should be drawn complete, and a size that works out to a whole number should be exact. A picture shown at its own size should also not go through the stretching blits.

The whole-picture Draw has no path of its own. It divides GetWidth() and GetHeight() by m_made_at / 100.0, adds 0.5, truncates to int, and passes the result to the other Draw as a width and height in scale-100 units. That Draw multiplies by the same factor and truncates again. The picture's real size is known at the start, yet it goes through two conversions that each round to a whole number.

The round trip is not always lossless. With m_made_at at 150 a width of 45 becomes 30 units and returns as 45, which is the case the present comment describes. A width of 44 becomes 29.33, is rounded to 29 units, and returns as 43.5, truncated to 43. The last column is therefore never part of the source rectangle. Heights go through the same arithmetic, so a 44-pixel height loses its last row.

Small pictures can disappear entirely. A width of 1 made at 300 gives 0.33, and adding 0.5 gives 0.83, which truncates to 0. The source rectangle is then empty and Draw returns before drawing. When the rounding goes up instead, the intersection with m_picture.rect() hides the error, so only pictures whose size rounds down suffer.

This matters because the whole-picture form is the one the tool palette and the tool float use for their pictures. The class comment in the header also says that palette pictures are made at the scale they are shown at, so that drawing copies them pixel for pixel. A missing edge column breaks that promise in the very case the class is meant for.

The part-drawing Draw has a related weakness in its target size. It computes s as a double and truncates source.width() * s. For 100 pixels made at 100 and shown at 115, s is the double nearest to 1.15, which lies slightly below it. The product falls just under 115 and the cast gives 114. The source coordinates multiplied by made have the same problem when m_made_at is 115.

I fix the first problem by giving the whole-picture Draw the rectangle it really means, m_picture.rect(), with no trip through scale-100 units. Rounding the units up instead would also bring the last column back, because the other Draw clips the excess. However, that would keep a conversion that serves no purpose here and would still depend on clipping to correct it. Passing the picture's own rectangle needs no rounding argument.

Both overloads then need the same final step: size the target, ask keyed_picture for the image, and draw it if it is not null. The header does not change, so I put that step in a file-local function, draw_part, which takes the picture, the source rectangle in the picture's pixels, and the two scales. The part-drawing overload keeps its own job of mapping and clipping, and then calls the same function.

For the arithmetic I use a small integer helper, scaled, which multiplies in 64 bits and then divides. Integer division in C++ truncates towards zero, as the casts from double do, so negative source coordinates are treated the same way. The results differ only where the exact quotient is a whole number and the double falls short of it. I do not switch to rounding to nearest, because that would change many sizes that are correct under the present truncating rule.

With the new lines, the 44-pixel picture made at 150 and shown at 150 has a source width of 44 and a target width of 44 * 150 / 150, which is 44. The 100-pixel picture at 115 gets 100 * 115 / 100, which is 115. The example already in the comments is unaffected: the source (30, 0, 30, 30) at 150 still maps to (45, 0, 45, 45), and 45 pixels shown at 200 still become 60. A whole picture shown at another scale can also gain a pixel, since 44 made at 150 and shown at 100 now gives 29 where the shortened source gave 28.

Once source and target sizes agree, stretching is wasted work. keyed_picture currently copies the part into a platform bitmap, fills a one-bit mask, has the blits stretch both, and merges them into an ARGB image. At equal sizes the answer for each pixel depends on that pixel alone: clear if it has the key colour, opaque otherwise. A single loop, keyed_copy, can write that directly. The blits pick the nearest source pixel without blending, so at equal sizes the result should be identical.

I put this shortcut in keyed_picture rather than in Draw, so that a direct caller of keyed_picture benefits as well and the rule for when to stretch lives in one place. Stretched sizes keep using the platform blits, because the choice of nearest pixel belongs to them and I do not want a second version of it here.

The shortcut must not weaken the size checks. Today an empty or oversized part makes the source bitmap invalid, and keyed_picture returns a null image before it reads a scanline. A direct copy would skip that check and could read past the picture. I therefore test both sizes against max_bitmap_side at the top of the function, before the format conversion. The validity checks on the bitmaps remain, since memory can still run short.

Integer division brings one new hazard. With m_made_at at 0, the part-drawing Draw ends up with an empty source and returns quietly, whereas dividing by zero in integers is undefined and usually stops the program. Both overloads therefore return early when m_made_at is not positive. A zero or negative m_scale needs no such test, because it gives an empty target size and draw_part already returns on that.

A test should draw a 44-pixel-wide picture made and shown at 150 with a distinct colour in its last column, and check that column 43 is painted. It should draw a one-pixel-wide picture made and shown at 300 and find it on the target, and check that 100 pixels at scale 115 cover 115. For keyed_picture, a part with an equal target size should give clear key pixels and opaque others, and an oversized side should still give a null image. The comment at the top of the file and the one about who keeps the part inside the picture also need to describe the new paths.

@@ -2,8 +2,9 @@
  * Builds the palettes' keyed pictures and their 3-D edges and hot frames. keyed_picture copies a
  * part of a picture into a platform bitmap, marks key-coloured pixels in a one-bit mask, and has
  * the platform blits stretch both to the target size. It then merges the two into an ARGB image
- * that is clear where the mask left white. CTransparentBitmap::Draw maps scale-100 source
- * coordinates into the picture's own pixels, clips them and sizes the target from m_scale over
+ * that is clear where the mask left white. A part shown at its own size skips the blits and is
+ * keyed pixel by pixel. CTransparentBitmap::Draw takes the whole picture, or maps scale-100 source
+ * coordinates into the picture's own pixels and clips them. It sizes the target from m_scale over
  * m_made_at. The edge and frame helpers draw lines in colours taken from the application palette
  * or in fixed colours.
  */
@@ -50,20 +51,62 @@
     p.restore();
 }
 
+// value x numerator / denominator, cut towards zero. Integers keep a whole result whole: 100 at
+// 115 / 100 is 115, where 100 * 1.15 in doubles falls just short of it.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// Whether a platform bitmap can have this size.
+bool can_be_made(const QSize& size) {
+    return !size.isEmpty() && size.width() <= qv::platform::max_bitmap_side &&
+           size.height() <= qv::platform::max_bitmap_side;
+}
+
+// The part at its own size: clear (0) where it has the key colour, opaque elsewhere. `rgb` is in
+// Format_RGB32 and the part lies inside it.
+QImage keyed_copy(const QImage& rgb, const QRect& part, const qv::platform::rgb_color& key) {
+    QImage keyed(part.size(), QImage::Format_ARGB32);
+    if (keyed.isNull()) return {};
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(part.top() + y)) + part.left();
+        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const std::uint32_t colour = in[x] & 0xFFFFFFu;
+            out[x] = colour == key.pixel() ? 0u : 0xFF000000u | colour;
+        }
+    }
+    return keyed;
+}
+
+// Draws a part, given in the picture's own pixels, at `scale` when the picture was made at `made_at`.
+void draw_part(QPainter& p, const QImage& picture, const QRect& part, int scale, int made_at, const QPoint& at,
+               const QColor& transparent) {
+    const QSize to(scaled(part.width(), scale, made_at), scaled(part.height(), scale, made_at));
+    if (to.isEmpty()) return;
+    const QImage keyed = keyed_picture(picture, part, to, transparent);
+    if (!keyed.isNull()) p.drawImage(at, keyed);
+}
+
 }  // namespace
 
 QImage keyed_picture(const QImage& picture, const QRect& part, const QSize& to, QColor transparent) {
-    // RGB32 makes every scanline 32-bit pixels, which is what the QRgb casts below read.
+    // Tested before any pixel is read: an empty or too large size gives a null image.
+    if (!can_be_made(part.size()) || !can_be_made(to)) return {};
+    // RGB32 makes every scanline 32-bit pixels, which is what the QRgb casts here and in keyed_copy
+    // read.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const qv::platform::rgb_color key{static_cast<std::uint8_t>(transparent.red()),
                                       static_cast<std::uint8_t>(transparent.green()),
                                       static_cast<std::uint8_t>(transparent.blue())};
+    // Pixel for pixel, there is nothing to stretch.
+    if (part.size() == to) return keyed_copy(rgb, part, key);
     qv::platform::bitmap source(part.width(), part.height());
     qv::platform::mono_mask mask(part.width(), part.height());
     if (!source.is_valid() || !mask.is_valid()) return {};
     for (int y = 0; y < part.height(); ++y) {
         // Reads rows part.top() + y from column part.left(), so part must lie inside the picture;
-        // Draw clips it before calling.
+        // both forms of Draw see to that before calling.
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(part.top() + y)) + part.left();
         std::uint32_t* out = source.row(y);
         for (int x = 0; x < part.width(); ++x) {
@@ -101,30 +144,22 @@
 
 void CTransparentBitmap::Draw(QPainter& p, int src_x, int src_y, int width, int height, int dst_x, int dst_y,
                               QColor transparent) const {
-    if (m_picture.isNull()) return;
-    // Source coordinates are at scale 100; the picture may have been made at another one.
-    const double made = m_made_at / 100.0;
-    // With m_made_at 150, a source of (30, 0, 30, 30) becomes (45, 0, 45, 45) in the picture's
-    // pixels.
-    QRect source(static_cast<int>(src_x * made), static_cast<int>(src_y * made), static_cast<int>(width * made),
-                 static_cast<int>(height * made));
+    if (m_picture.isNull() || m_made_at <= 0) return;
+    // Source coordinates are at scale 100; the picture may have been made at another one. With
+    // m_made_at 150, a source of (30, 0, 30, 30) becomes (45, 0, 45, 45) in the picture's pixels.
+    QRect source(scaled(src_x, m_made_at, 100), scaled(src_y, m_made_at, 100), scaled(width, m_made_at, 100),
+                 scaled(height, m_made_at, 100));
     source = source.intersected(m_picture.rect());
     if (source.isEmpty()) return;
-    // With m_scale 150 and m_made_at 150, s is 1 and 45 pixels stay 45. With m_scale 200, s is
-    // 1.33 and they become 60.
-    const double s = static_cast<double>(m_scale) / m_made_at;
-    const QSize to(static_cast<int>(source.width() * s), static_cast<int>(source.height() * s));
-    if (to.isEmpty()) return;
-    const QImage keyed = keyed_picture(m_picture, source, to, transparent);
-    if (!keyed.isNull()) p.drawImage(QPoint(dst_x, dst_y), keyed);
+    // With m_scale 150 and m_made_at 150, 45 pixels stay 45. With m_scale 200 they become 60.
+    draw_part(p, m_picture, source, m_scale, m_made_at, QPoint(dst_x, dst_y), transparent);
 }
 
 void CTransparentBitmap::Draw(QPainter& p, int dst_x, int dst_y, QColor transparent) const {
-    const double made = m_made_at / 100.0;
-    // The picture's size is turned back into scale-100 units and rounded. A 45-pixel width made at
-    // 150 gives 30, which the other Draw multiplies back to 45.
-    Draw(p, 0, 0, static_cast<int>(GetWidth() / made + 0.5), static_cast<int>(GetHeight() / made + 0.5), dst_x, dst_y,
-         transparent);
+    if (m_picture.isNull() || m_made_at <= 0) return;
+    // The picture's own rectangle, not its size in scale-100 units: a 44-pixel width made at 150
+    // would be 29 units, which come back as 43 pixels.
+    draw_part(p, m_picture, m_picture.rect(), m_scale, m_made_at, QPoint(dst_x, dst_y), transparent);
 }
 
 // Sunken puts the dark colour on the top and left sides, raised puts it on the bottom and right,
